On models with class resolutions, the Basic Settings page can end up showing a print quality it does not hold. When a class entry is refused because of a long paper, when the user accepts 300 dpi for such a paper, or when Default is pressed, the page sets a new quality but leaves the class settings on. The combo may then show its first entry, and the devmode pairs a quality with a class not offered for it. The quality, the class and the combo should agree in these cases. When the combo has no entry of the devmode's class, it should prefer one of the same quality.

A print quality on this page is really two things. `dmPrintQuality` holds the quality number, and on models whose `bFlagsB` has `QV40B_CLASS_RES` two more bits say whether it is a class resolution: `QV40F_FINESHADE` in `featureFlags` and `kPanelEdgefin` in `panelFlags`. `ClassResolution` is TRUE only when both are on. The combo keeps the same pair in each item's data, with the quality in the low word and the entry's flags in the high word.

`SetResComboSel` matches on both parts. An item of another quality is skipped, and on a class model so is an item whose class bit differs from `ClassResolution(dm)`. If nothing survives, `chosen` keeps its starting value, which is 0 for a combo that has items. A devmode whose quality and class do not form an offered pair is therefore shown as whatever entry happens to come first.

The page creates such pairs itself. In `OnResComboChange` the picked quality and its class bits go into the devmode, and then `NeedsTrayAnd300` may find that the paper cannot take them. The refusal branch shows the message and sets `dmPrintQuality` to `kQuality300`, but it leaves the class bits of the refused entry in place. The choice is only half undone.

As an example, suppose a class model lists plain 600, class 600 and plain 300 in that order, and the devmode holds plain 300 with a long paper. Picking class 600 sets the quality to -4 and turns both bits on. After the refusal the quality is -3 with both bits still on. `SetResComboSel` skips the two 600 items by quality and the 300 item by class, so `chosen` stays 0. The user has just been told that the quality is refused, and the combo shows plain 600 while the devmode holds 300 with the class bits.

Two other places write the quality alone. `AcceptPoorPaper`, after a Yes to the long-paper question, stores `kQuality300` and calls `SetResComboSel`. `OnBaseDefaultBtnPushed` stores `kQuality600` or `kQuality300` and does the same. With the same example list, a devmode at class 600 that accepts the long paper gets -3 with both bits on, and again the combo falls to item 0.

Making the selection more forgiving is not enough by itself. The combo would then show 300, but the devmode would still carry the class bits, and those are settings that probably reach the printed job. The devmode has to be put right where the quality is written, so I want one small function, `SetPageQuality`, for every quality the page sets on its own initiative.

The rule for that function needs care. Always clearing the class would be simple, but on a model that offers a class entry of the target quality it would take the class away where the present code keeps a valid pair. So `SetPageQuality` drops the class only when the combo offers no class entry of the new quality. Default on a class 600 devmode whose default is 600 keeps the class as it does now, provided that the class 600 entry is offered.

What the combo offers is not quite the model's list. In raster mode `MakeResCombo` leaves the class entries out. If the new check read the raw list, a raster devmode could keep a class that no visible item has. I therefore move the raster filter into `OfferedResolution`, which returns entry k or NULL, and let both `MakeResCombo` and the new check use it. The items, their order and their data stay the same, and the two can no longer disagree about what is on offer.

Dropping the class should mean what picking a plain entry means today. That branch clears `QV40F_FINESHADE` and leaves `kPanelEdgefin` alone, which is enough to make `ClassResolution` FALSE. I keep exactly that behaviour in `TakeResClass` and use it for picked entries as well, so there is a single definition of going plain. Clearing the panel bit too would change a second setting that a plain choice does not touch now.

The refusal in `OnResComboChange` needs one step more than `SetPageQuality`. A refused entry should leave no trace of its class, so I save `featureFlags` and `panelFlags` before applying the entry and put them back in the refusal branch. Only then does the quality go to 300, with the usual check. In the example both bits return to their earlier state, the devmode is plain 300, and the combo selects its third item. This also covers the opposite direction: refusing a plain entry no longer costs the devmode a `QV40F_FINESHADE` that was on before.

If the devmode was already at class 600 with a long paper before the pick, restoring the words brings the class back. `SetPageQuality` then finds no class entry at 300 in the example list and clears it, so the result is still a pair the combo has. The order of the two steps matters here, because checking first and restoring afterwards would bring the mismatch back.

A mismatch can also come from elsewhere. An application can change `dmPrintQuality` in a class devmode, and a class devmode can be in raster mode, where its entry is missing. I do not want merely showing the page to rewrite settings, so there the devmode stays as it is and only the selection improves. `SetResComboSel` remembers the first item of the same quality while it looks for an exact match, and falls back to the first item only when no quality matches. An exact match still wins wherever it stands, because the loop goes on after a partial match.

When `SetPageQuality` drops the class, it also sets `QV_DOCREFRESH_OPTION`. Picking a resolution here already sets that bit, so another page that shows these settings gets the same request to read its controls again. I set it only when the class is really dropped, which leaves the refresh bits of the ordinary Default and long-paper paths unchanged. If a later question about the same paper is answered No, the extra refresh should be harmless.

Tests should use a class model whose list has no class entry at 300. They should pin three results: a refused class 600 leaves quality -3, both class bits as before the pick and the 300 item selected; a Yes to the long paper from class 600 leaves `QV40F_FINESHADE` clear with the 300 item selected; and Default to a quality with a class entry on offer keeps the class. A raster case should check that a class devmode selects the plain item of its own quality even when that item is not first. A model without `QV40B_CLASS_RES` should keep both flag words through all of these steps.

@@ -281,19 +281,38 @@
   return (dm->featureFlags & QV40F_FINESHADE) && (dm->panelFlags & kPanelEdgefin) ? TRUE : FALSE;
 }
 
+BOOL ClassModel(const QVUIDATA* r) { return (r->pModel->bFlagsB & QV40B_CLASS_RES) ? TRUE : FALSE; }
+
+// Selects the entry of the devmode's quality and class; when the combo has
+// none, the first entry of that quality, and only without one the first
+// entry of all.
 void SetResComboSel(HWND h, PQVUIDATA r) {
   const QVDEVMODE40* dm = r->pDevmode;
-  const BOOL classes = (r->pModel->bFlagsB & QV40B_CLASS_RES) ? TRUE : FALSE;
+  const BOOL classes = ClassModel(r);
   const LRESULT n = QVDlgSend(h, kRes, CB_GETCOUNT);
   LRESULT chosen = n > 0 ? 0 : -1;
+  BOOL sameQuality = FALSE;
   for (LRESULT i = 0; i < n; ++i) {
     const LONG_PTR data = QVDlgSend(h, kRes, CB_GETITEMDATA, static_cast<WPARAM>(i));
     if (static_cast<SHORT>(LOWORD(data)) != dm->dm.dmPrintQuality) continue;
-    if (classes && ((HIWORD(data) & kResClass) ? TRUE : FALSE) != ClassResolution(dm)) continue;
+    if (classes && ((HIWORD(data) & kResClass) ? TRUE : FALSE) != ClassResolution(dm)) {
+      if (!sameQuality) chosen = i;
+      sameQuality = TRUE;
+      continue;
+    }
     chosen = i;
     break;
   }
   QVDlgSend(h, kRes, CB_SETCURSEL, static_cast<WPARAM>(chosen));
+}
+
+// Entry k of the model's resolutions when the combo offers it, else NULL:
+// raster mode leaves the class entries out.
+const WORD* OfferedResolution(const QVUIDATA* r, INT k) {
+  const WORD* w = Resolutions(r->pModel);
+  if (w == nullptr) return nullptr;
+  const WORD* e = w + k * kResWords;
+  return QVUIRaster(r) && (e[2] & kResClass) ? nullptr : e;
 }
 
 void MakeResCombo(HWND h, PQVUIDATA r) {
@@ -305,14 +324,42 @@
   }
   if (GetDlgItem(h, kRes) == nullptr) return;
   QVDlgSend(h, kRes, CB_RESETCONTENT);
-  const WORD* w = Resolutions(m);
-  const bool raster = QVUIRaster(r);
-  for (INT k = 0; w != nullptr && k < m->wResCount; ++k) {
-    const WORD* e = w + k * kResWords;
-    if (raster && (e[2] & kResClass)) continue;
+  for (INT k = 0; k < m->wResCount; ++k) {
+    const WORD* e = OfferedResolution(r, k);
+    if (e == nullptr) continue;
     AddNamed(h, r, kRes, e[3], static_cast<LONG_PTR>(static_cast<DWORD>(e[2]) << 16 | e[0]));
   }
   SetResComboSel(h, r);
+}
+
+// TRUE when the combo offers a class entry of the quality.
+BOOL OffersClass(const QVUIDATA* r, SHORT quality) {
+  for (INT k = 0; k < r->pModel->wResCount; ++k) {
+    const WORD* e = OfferedResolution(r, k);
+    if (e != nullptr && (e[2] & kResClass) && static_cast<SHORT>(e[0]) == quality) return TRUE;
+  }
+  return FALSE;
+}
+
+// The devmode's bits for a class entry or a plain one.
+void TakeResClass(PQVDEVMODE40 dm, BOOL classEntry) {
+  if (classEntry) {
+    dm->featureFlags |= QV40F_FINESHADE;
+    dm->panelFlags |= kPanelEdgefin;
+  } else {
+    dm->featureFlags &= static_cast<WORD>(~QV40F_FINESHADE);
+  }
+}
+
+// A quality the page sets itself, not one picked in the combo: a class
+// resolution stays one only where the combo offers a class entry of the
+// new quality.
+void SetPageQuality(PQVUIDATA r, SHORT quality) {
+  PQVDEVMODE40 dm = r->pDevmode;
+  dm->dm.dmPrintQuality = quality;
+  if (!ClassModel(r) || !ClassResolution(dm) || OffersClass(r, quality)) return;
+  TakeResClass(dm, FALSE);
+  r->wDocRefreshBits |= QV_DOCREFRESH_OPTION;
 }
 
 // Only the long paper's finding can come from a change of print quality
@@ -327,18 +374,16 @@
   const LONG_PTR data = SelectedData(h, kRes, FALSE);
   if (data < 0) return;
   PQVDEVMODE40 dm = r->pDevmode;
+  const WORD oldFeatures = dm->featureFlags;
+  const WORD oldPanel = dm->panelFlags;
   dm->dm.dmPrintQuality = static_cast<SHORT>(LOWORD(data));
-  if (r->pModel->bFlagsB & QV40B_CLASS_RES) {
-    if (HIWORD(data) & kResClass) {
-      dm->featureFlags |= QV40F_FINESHADE;
-      dm->panelFlags |= kPanelEdgefin;
-    } else {
-      dm->featureFlags &= static_cast<WORD>(~QV40F_FINESHADE);
-    }
-  }
+  if (ClassModel(r)) TakeResClass(dm, (HIWORD(data) & kResClass) ? TRUE : FALSE);
   if (NeedsTrayAnd300(r)) {
     Message(h, r, QV_MSG_TITLE_ERROR, kMsg300, kStyleOk);
-    dm->dm.dmPrintQuality = kQuality300;
+    // The class of the refused entry goes with its quality.
+    dm->featureFlags = oldFeatures;
+    dm->panelFlags = oldPanel;
+    SetPageQuality(r, kQuality300);
     MakeResCombo(h, r);
   }
   r->wDocRefreshBits |= QV_DOCREFRESH_OPTION;
@@ -443,7 +488,7 @@
     PQVDEVMODE40 dm = r->pDevmode;
     if (finding & QV_POOR_LONG_PAPER) {
       if (Message(h, r, QV_MSG_TITLE_ERROR, kMsgTrayAnd300, kStyleYesNo) != IDYES) return FALSE;
-      dm->dm.dmPrintQuality = kQuality300;
+      SetPageQuality(r, kQuality300);
       dm->dm.dmDefaultSource = kSourcePaperTray;
       SetResComboSel(h, r);
       SetTrayComboSel(h, r);
@@ -509,7 +554,7 @@
   dm->dm.dmCopies = 1;
   ShowCopies(h, 1);
   if (m->wResCount > 1) {
-    dm->dm.dmPrintQuality = m->wResX == m->wDefResolution ? kQuality600 : kQuality300;
+    SetPageQuality(r, m->wResX == m->wDefResolution ? kQuality600 : kQuality300);
     SetResComboSel(h, r);
   }
   dm->dm.dmDefaultSource = static_cast<SHORT>(GetDefaultPaperSource(r->pProperty, m));
